The window server tests check the layers of panels, notifications and ordinary windows, but not of windows that are kept above the others. Such a window could be listed in the wrong layer or place without a test failing. Please cover a window that asks to stay above before it is mapped, including when another window is active and when it is minimised. Also cover a window that another program asks to keep above and later lets go. The tests that look up one window in the on-screen list each repeat the same loop; they should share one lookup, with their checks unchanged.

The on-screen list gives each window a layer, and the rest of the program reads that number to tell ordinary windows from panels and the like. X11WindowServer declares a separate kFloatingLayer, with the value 3, for windows kept above the others, next to kNormalLayer, kDockLayer and kNotificationLayer. The panel test ends by comparing a layer with kDockLayer, and the test after it is about notifications. The floating layer has no case of its own, so that is the gap I want to close.

The gap matters because a mistake there would be quiet. If a kept-above window came back with layer 0, its number, bounds and alpha could all still be right, and a reader of the list would simply take it for an ordinary window. Only a check that names the floating layer can catch that.

There are two ways for a window to become kept above, and I think they deserve separate tests. A client can ask for it before it maps, so the state is there when the window is first read. Or another program, such as a pager, can ask the window manager to add the state to a window that is already listed. In the second case the server has to notice a property change and read the window again, which is a different path from a first read.

For the first way, the test client already has an option named above, which asks for the state before mapping. I start one such client at 300, 200 and an ordinary one at 100, 100, both 400 × 300, so that they overlap. Then I activate the ordinary one. Activation normally brings a window to the front, so without the kept-above state I would expect the order to be the plain window first. With the state, the window manager should leave the kept window in front.

The expected list is therefore the kept window followed by the plain one, with layers 3 and 0. I also compare the kept window's bounds with frameWindowGeometry, which is the test connection's own reading of the frame. That makes sure the different layer does not come with a different idea of the frame. I wait up to 2.0 seconds for the order, because the window manager raises and restacks asynchronously, and only then look at the layers.

Minimising is the edge case I add to that test. A window that is kept above is still a managed window, so once it is minimised it has to leave the list like any other. After setting ax::Minimized to true and checking for AXError::success, I expect the order to hold the plain window alone. This guards against an implementation that treats the floating layer as always visible.

For the second way, I start two ordinary windows that do not overlap and activate the first and then the second, so the starting order is known to be b, then a. Starting from a known order is important: if a were already in front, its later move to the front would prove nothing. The request itself is a _NET_WM_STATE message to the root window with the add action, _NET_WM_STATE_ABOVE and the source type that pagers use. The test's own connection sends it, so the backend only learns of it from the server.

With a kept above, the list should become a, b, with a in layer 3 and b still in layer 0. The check on b is there so that a wrong answer that shifts every window to the floating layer would fail too. I wait for the layer and the order separately, because the state property and the restacking probably arrive as separate events and either may come first.

Then the state is removed again, and a has to return to layer 0. I do not assert where a stands immediately after that, because the window manager is free to leave it on top of the ordinary windows. Instead I activate a and then b and expect the order b, a. That shows a once more takes part in the ordinary stacking. Activating a first also means that activating b is a real change of the active window and not a request for something that already holds.

These tests need to look a window up in the list and compare the whole order. The lookup exists already, written out as a loop inside three lambdas: find in the notification test, and bounds in each of the two tests about changes and moves. A fourth copy would be the easy route, but it would leave the same five lines to maintain in yet another place. So I put one function, listed, beside the X11WindowServerTest alias, with listedBounds built on top of it and listedOrder for the sequence of numbers.

I considered making these members of a fixture class derived from X11Test. The lambdas do not all use the same access path, though: two go through platform_.windowServer, while the test that counts reads uses a reference named server, taken from desktop_. That second test should keep asking exactly the object whose reads() it counts. Free functions that take a WindowServer& let each test pass the object it uses today, and the alias can stay as it is.

The three lambdas keep their names, so every check below them reads and behaves as before. Take a window whose entry has bounds at x 900 and y 500. Today bounds walks the list, finds the matching number and returns that Rect; with listedBounds it finds the same entry and returns the same Rect. For a window that is not in the list, the loop falls through to std::nullopt today, and listed returns std::nullopt too, which listedBounds passes on. Each call still asks onScreenWindows() once, so a test that counts reads is not disturbed.

The difference shows in a failing program. Suppose the server listed a kept-above window with layer 0 in the right place. Under the present tests nothing compares that entry with kFloatingLayer, so the error would pass. The first new test would report 0 against 3, and the second would run out its 2.0 seconds waiting for the floating layer and fail there.

The new helpers name std::optional and std::vector directly, so I include both headers next to algorithm and iterator instead of relying on other headers to bring them in. One assumption still has to be checked against a running session: that the window manager honours the above request and keeps such windows in front of an activated ordinary one. That is the usual EWMH behaviour and probably holds here.

@@ -5,11 +5,38 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace tavrin {
 namespace {
 
 using X11WindowServerTest = X11Test;
+
+// The entry of `window` in what `server` lists on screen; none when it is
+// not listed.
+std::optional<WindowInfo> listed(WindowServer& server, xcb_window_t window)
+{
+    for (const WindowInfo& info : server.onScreenWindows())
+        if (info.number == window)
+            return info;
+    return std::nullopt;
+}
+
+std::optional<Rect> listedBounds(WindowServer& server, xcb_window_t window)
+{
+    const std::optional<WindowInfo> info = listed(server, window);
+    return info ? std::optional<Rect>(info->bounds) : std::nullopt;
+}
+
+// The numbers of the windows `server` lists, front to back.
+std::vector<xcb_window_t> listedOrder(WindowServer& server)
+{
+    std::vector<xcb_window_t> order;
+    for (const WindowInfo& info : server.onScreenWindows())
+        order.push_back(info.number);
+    return order;
+}
 
 TEST_F(X11WindowServerTest, OnScreenListIsFrontToBackWithoutMinimisedWindows)
 {
@@ -46,6 +73,64 @@
     EXPECT_EQ(list[0].layer, X11WindowServer::kDockLayer);
 }
 
+TEST_F(X11WindowServerTest, WindowsKeptAboveStayInFrontInALayerOfTheirOwn)
+{
+    WindowServer& server = *platform_.windowServer;
+    X11TestClient::Options options = plainClient(QStringLiteral("Above"), {300, 200, 400, 300});
+    options.above = true;
+    X11TestClient* above = startClient(options);
+    X11TestClient* plain = startClient(QStringLiteral("Plain"), {100, 100, 400, 300});
+    ASSERT_TRUE(above && plain);
+    // In front although the window it overlaps is the active one.
+    ASSERT_TRUE(activate(plain->window()));
+    const std::vector<xcb_window_t> order{above->window(), plain->window()};
+    EXPECT_TRUE(waitUntil([&] { return listedOrder(server) == order; }, 2.0));
+
+    const std::optional<WindowInfo> kept = listed(server, above->window());
+    const std::optional<WindowInfo> other = listed(server, plain->window());
+    ASSERT_TRUE(kept && other);
+    EXPECT_EQ(kept->layer, X11WindowServer::kFloatingLayer);
+    EXPECT_EQ(kept->bounds, frameWindowGeometry(above->window()));
+    EXPECT_EQ(other->layer, X11WindowServer::kNormalLayer);
+
+    // Minimised, it leaves the list as any other window does.
+    ASSERT_EQ(ax().setAttribute(element(above), ax::Minimized, true), AXError::success);
+    EXPECT_EQ(listedOrder(server), (std::vector<xcb_window_t>{plain->window()}));
+}
+
+TEST_F(X11WindowServerTest, TheLayerFollowsAWindowKeptAboveAndLetGoByAnotherProgram)
+{
+    WindowServer& server = *platform_.windowServer;
+    X11TestClient* a = startClient(QStringLiteral("A"), {100, 100, 400, 300});
+    X11TestClient* b = startClient(QStringLiteral("B"), {700, 100, 400, 300});
+    ASSERT_TRUE(a && b);
+    const std::vector<xcb_window_t> aFirst{a->window(), b->window()};
+    const std::vector<xcb_window_t> bFirst{b->window(), a->window()};
+    auto hasLayer = [&](xcb_window_t w, int layer) {
+        const std::optional<WindowInfo> info = listed(server, w);
+        return info && info->layer == layer;
+    };
+    // As a pager asks the window manager.
+    auto keepAbove = [&](xcb_window_t w, bool on) {
+        probe_->sendRootMessage(w, probe_->atoms().netWmState, on ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE,
+                                probe_->ewmh()->_NET_WM_STATE_ABOVE, 0, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+        probe_->flush();
+    };
+    ASSERT_TRUE(activate(a->window()) && activate(b->window()));
+    ASSERT_TRUE(waitUntil([&] { return listedOrder(server) == bFirst; }, 2.0));
+
+    keepAbove(a->window(), true);
+    EXPECT_TRUE(waitUntil([&] { return hasLayer(a->window(), X11WindowServer::kFloatingLayer); }, 2.0));
+    EXPECT_TRUE(waitUntil([&] { return listedOrder(server) == aFirst; }, 2.0));
+    EXPECT_TRUE(hasLayer(b->window(), X11WindowServer::kNormalLayer));
+
+    keepAbove(a->window(), false);
+    EXPECT_TRUE(waitUntil([&] { return hasLayer(a->window(), X11WindowServer::kNormalLayer); }, 2.0));
+    // Let go, it falls behind the window activated after it again.
+    ASSERT_TRUE(activate(a->window()) && activate(b->window()));
+    EXPECT_TRUE(waitUntil([&] { return listedOrder(server) == bFirst; }, 2.0));
+}
+
 TEST_F(X11WindowServerTest, NotificationsAreAboveAndOpacityIsTheAlpha)
 {
     X11TestClient::Options toast;
@@ -61,12 +146,7 @@
                         &half);
     probe_->sync();
 
-    auto find = [&](xcb_window_t w) -> std::optional<WindowInfo> {
-        for (const WindowInfo& info : platform_.windowServer->onScreenWindows())
-            if (info.number == w)
-                return info;
-        return std::nullopt;
-    };
+    auto find = [&](xcb_window_t w) { return listed(*platform_.windowServer, w); };
     ASSERT_TRUE(waitUntil(
         [&] { return find(note->window()) && find(plain->window()) && find(plain->window())->alpha < 0.51; }, 2.0));
     EXPECT_NEAR(find(plain->window())->alpha, 0.5, 0.01);
@@ -79,12 +159,7 @@
 {
     X11TestClient* a = startClient(QStringLiteral("A"), {100, 100, 400, 300});
     ASSERT_TRUE(a);
-    auto bounds = [&](xcb_window_t w) -> std::optional<Rect> {
-        for (const WindowInfo& info : platform_.windowServer->onScreenWindows())
-            if (info.number == w)
-                return info.bounds;
-        return std::nullopt;
-    };
+    auto bounds = [&](xcb_window_t w) { return listedBounds(*platform_.windowServer, w); };
     ASSERT_TRUE(waitUntil([&] { return bounds(a->window()) == frameWindowGeometry(a->window()); }, 2.0));
 
     // Moved by another program (as a pager asks the window manager).
@@ -107,12 +182,7 @@
     X11TestClient* b = startClient(QStringLiteral("B"), {700, 100, 400, 300});
     ASSERT_TRUE(a && b);
     X11WindowServer& server = desktop_->windowServer();
-    auto bounds = [&](xcb_window_t w) -> std::optional<Rect> {
-        for (const WindowInfo& info : server.onScreenWindows())
-            if (info.number == w)
-                return info.bounds;
-        return std::nullopt;
-    };
+    auto bounds = [&](xcb_window_t w) { return listedBounds(server, w); };
     ASSERT_TRUE(waitUntil([&] { return bounds(a->window()) == frameWindowGeometry(a->window()); }, 2.0));
     waitUntil([] { return false; }, 0.3); // what the window manager does after mapping has settled
     server.onScreenWindows();
